PosX, PosY, FindBoxWidth and FindBoxHeight can only be given in pixels, so one settings file cannot suit screens of different sizes. A value such as 50% counts as "not a number" and makes the load fail, which ends the program.

Please accept a percentage for these four keys, taken of the screen's width or height. Plain numbers must read as they do now, and malformed or out-of-range values must still be refused with the same messages. Saving must not replace a position percentage with pixels while the bar still stands where that percentage puts it.

The four placement keys reach the windows through two parsers. PosX and PosY go through parsePosition, and FindBoxWidth and FindBoxHeight go through parseSize. Both hand the stored text to parseNumber and throw a SettingsError when no number comes back. A percent sign makes the text unreadable as a number, so 50% is treated like any typing mistake. LoadIni reports such a failure and ends the program, so the user does not even get a default placement.

The need comes from what pixels mean on different screens. A left edge of 960 is the middle of a screen 1920 pixels wide, but it is three quarters of the way across one that is 1280 wide. A settings file that is prepared once and used on several machines therefore has no way to say "half way across". SettingsWindows already offers ScreenWidthPx and ScreenHeightPx, and loadPlacement already uses both, so the missing piece is only the reading of the text.

I want one function, parsePixels, that turns a stored text into pixels for a given screen extent. Text without a trailing percent sign goes to parseNumber unchanged, so plain numbers take the same route as before. Otherwise the part before the sign goes to parseNumber, and the result is multiplied by the extent and divided by 100. Because parseNumber still does the reading, a percentage accepts the same number notations as a pixel value, and a space before the sign does no harm.

The obvious alternative is to teach parsePosition about percentages directly. It is declared in the header with only a key and a text, so it has no screen to measure against, and giving it one would change a signature that other code may use. I keep parsePosition as the plain-number parser. Its checks move into requirePosition, which takes pixels that are already computed. parsePosition and loadPlacement then share the same two error texts and the same rounding.

Take PosX=50% on a screen 1920 pixels wide. At present parsePosition throws with the text PosX holds "50%", which is not a number. With the new code parsePixels gives 960, requirePosition returns 960, and ClampLeftOfBar receives it just as it would receive a stored 960. For a size, FindBoxHeight=33.3% on a height of 1080 gives about 359.64, and that goes to setResultsHeightPx as a double without rounding.

Loading alone is not enough, because WriteIni stores PosLeft and PosHeight as pixel numbers on every save. The first save after loading 50% would write 960, and the file would be tied to that one screen again. So before writing each key I check whether the file holds a percentage that still gives the bar's present edge. If it does, I leave the key alone. If it does not, most likely because the user has moved the bar, the pixel number is written as today.

That check has to apply the same clamping as the load. If PosX=100% is pulled back so that the bar stays on the screen, PosLeft holds the clamped value, and a comparison with the raw 1920 would wrongly conclude that the bar has moved. Comparing the result of ClampLeftOfBar or ClampTopOfBar avoids this. I skip the write instead of writing the text back, because GetIniString returns upper-cased text of limited length, and leaving the line untouched keeps it exactly as the user typed it.

Saving must also not gain new ways to fail. If someone has put a broken percentage into the file while the program runs, a throwing parser would make WriteIni fail where it now simply overwrites the value. For that reason the rounding and the range check live in toPosition, which returns an empty optional, and only requirePosition turns that into an exception. On a save, a malformed or oversized percentage counts as no match and is replaced by the pixel number. On a save the windows are asked for the screen size only when the text is a percentage, so saving over an ordinary file causes no extra calls to them.

The limits need little extra work. A lone percent sign leaves an empty number, which parseNumber probably refuses like any other empty text, so it should give the existing "not a number" message. A negative percentage gives negative pixels: parseSize refuses them when they are below 0, while a position is clamped like a negative number today. A huge percentage can overflow to infinity in the multiplication, but infinity is greater than 32767 and than INT16_MAX, so both range checks reject it. The messages quote the stored text, so the user sees the percentage as the settings hold it.

One consequence is worth accepting knowingly. If the screen size changes while the program runs and the bar keeps its old pixel position, the percentage gives a different edge at the next save, and the pixel number replaces it. That is consistent with the rule that the file records where the bar really stands. Remembering where each position came from would need state outside this code, and I do not think the case justifies it.

The check reads the settings while a WriteBatch is open. GetIniString should return either the pending content or the file's content at that point, and both hold the old PosX unless the caller's own earlier writes have changed it. I still have to check that in IniFile, but either answer suits this use.

Tests should pin down both directions. On a fake screen of 1920 by 1080, PosX=50% should load as 960, provided the fake's clamp leaves that value alone, and FindBoxWidth=50% should set a width of 960. A save straight afterwards should leave PosX=50% in the file, and a save after PosLeft changes to 100 should write 100. A text such as abc% should still fail with the "not a number" message, FindBoxWidth=2000% should be out of range, and parsePosition should still refuse 50% when it is called directly.

@@ -4,7 +4,9 @@
  * then the bar's position and the results window's size. A write gathers its values in one
  * WriteBatch and commits last. Both turn an exception into a message and the end of the process,
  * so the helpers simply throw. The form's DrivesList has to be filled before a load, because the
- * stored drives are matched against it.
+ * stored drives are matched against it. The bar's position and the results window's size may stand
+ * in the file as percentages of the screen; a write keeps such a position while the bar is still
+ * where it puts it.
  */
 #include "settings/IniSettings.h"
 
@@ -66,9 +68,68 @@
     return value;
 }
 
+bool isPercentage(const QString& text) {
+    return text.trimmed().endsWith(u'%');
+}
+
+// A stored length in pixels: a plain number, or a percentage of the screen's width or height. A
+// huge percentage may come out infinite, which the callers' range checks refuse.
+std::optional<double> parsePixels(const QString& text, double screenPx) {
+    if (!isPercentage(text))
+        return parseNumber(text);
+    const std::optional<double> percent = parseNumber(text.trimmed().chopped(1));
+    if (!percent)
+        return std::nullopt;
+    return *percent * screenPx / 100;
+}
+
+// The pixels as a 16-bit position; nothing when there are none or they do not fit.
+std::optional<std::int16_t> toPosition(const std::optional<double>& pixels) {
+    if (!pixels)
+        return std::nullopt;
+    // The range is checked after rounding and before the cast: 2.5 gives 2 and 3.5 gives 4,
+    // 32767.4 still fits as 32767, but 32767.5 rounds to 32768 and does not.
+    const double rounded = std::nearbyint(*pixels);
+    if (rounded < INT16_MIN || rounded > INT16_MAX)
+        return std::nullopt;
+    return static_cast<std::int16_t>(rounded);
+}
+
+// The position from the pixels read out of the text; a failure quotes the text as stored.
+std::int16_t requirePosition(const QString& keyName, const QString& text,
+                             const std::optional<double>& pixels) {
+    if (!pixels)
+        throw SettingsError(
+            QStringLiteral("%1 holds \"%2\", which is not a number").arg(keyName, text));
+    const std::optional<std::int16_t> position = toPosition(pixels);
+    if (!position)
+        throw SettingsError(
+            QStringLiteral("%1 %2 does not fit a 16-bit integer").arg(keyName, text));
+    return *position;
+}
+
+// Whether the file holds a percentage that gives the bar's present left edge, clamped as a load
+// clamps it. A malformed one gives no edge and is no failure here, since a write replaces it.
+bool percentageGivesLeft(const IniSettings& s) {
+    const QString text = s.ini.GetIniString(key("PosX"), QString());
+    if (!isPercentage(text))
+        return false;
+    const auto left = toPosition(parsePixels(text, s.windows.ScreenWidthPx()));
+    return left && s.windows.ClampLeftOfBar(*left) == s.form.PosLeft.value();
+}
+
+// The same for the top edge.
+bool percentageGivesTop(const IniSettings& s) {
+    const QString text = s.ini.GetIniString(key("PosY"), QString());
+    if (!isPercentage(text))
+        return false;
+    const auto top = toPosition(parsePixels(text, s.windows.ScreenHeightPx()));
+    return top && s.windows.ClampTopOfBar(*top) == s.form.PosHeight.value();
+}
+
 // The results window's size in pixels from its stored text.
-double parseSize(const QString& keyName, const QString& text) {
-    const std::optional<double> value = parseNumber(text);
+double parseSize(const QString& keyName, const QString& text, double screenPx) {
+    const std::optional<double> value = parsePixels(text, screenPx);
     if (!value)
         throw SettingsError(
             QStringLiteral("%1 holds \"%2\", which is not a number").arg(keyName, text));
@@ -97,22 +158,26 @@
 
     const QString posX = ini.GetIniString(key("PosX"), QString());
     if (!posX.isEmpty())
-        form.PosLeft.setValue(windows.ClampLeftOfBar(parsePosition(key("PosX"), posX)));
+        form.PosLeft.setValue(windows.ClampLeftOfBar(
+            requirePosition(key("PosX"), posX, parsePixels(posX, windows.ScreenWidthPx()))));
     else
         form.PosLeft.setValue(int(std::nearbyint(windows.ScreenWidthPx() - windows.barWidthPx())));
     const QString posY = ini.GetIniString(key("PosY"), QString());
     if (!posY.isEmpty())
-        form.PosHeight.setValue(windows.ClampTopOfBar(parsePosition(key("PosY"), posY)));
+        form.PosHeight.setValue(windows.ClampTopOfBar(
+            requirePosition(key("PosY"), posY, parsePixels(posY, windows.ScreenHeightPx()))));
     else
         form.PosHeight.setValue(windows.ScreenHeightPx());
     windows.moveBar(form.PosLeft.value(), form.PosHeight.value());
 
     windows.setResultsWidthPx(
         parseSize(key("FindBoxWidth"),
-                  ini.GetIniString(key("FindBoxWidth"), pixelsText(windows.resultsWidthPx()))));
+                  ini.GetIniString(key("FindBoxWidth"), pixelsText(windows.resultsWidthPx())),
+                  windows.ScreenWidthPx()));
     windows.setResultsHeightPx(
         parseSize(key("FindBoxHeight"),
-                  ini.GetIniString(key("FindBoxHeight"), pixelsText(windows.resultsHeightPx()))));
+                  ini.GetIniString(key("FindBoxHeight"), pixelsText(windows.resultsHeightPx())),
+                  windows.ScreenHeightPx()));
 }
 
 void fail(const IniSettings& s, const QString& tag, const std::exception& e) {
@@ -124,17 +189,7 @@
 }  // namespace
 
 std::int16_t parsePosition(const QString& keyName, const QString& text) {
-    const std::optional<double> value = parseNumber(text);
-    if (!value)
-        throw SettingsError(
-            QStringLiteral("%1 holds \"%2\", which is not a number").arg(keyName, text));
-    // The range is checked after rounding and before the cast: 2.5 gives 2 and 3.5 gives 4,
-    // 32767.4 still fits as 32767, but 32767.5 rounds to 32768 and throws.
-    const double rounded = std::nearbyint(*value);
-    if (rounded < INT16_MIN || rounded > INT16_MAX)
-        throw SettingsError(
-            QStringLiteral("%1 %2 does not fit a 16-bit integer").arg(keyName, text));
-    return static_cast<std::int16_t>(rounded);
+    return requirePosition(keyName, text, parseNumber(text));
 }
 
 void loadFormSettings(IniFile& ini, PropertiesForm& form, const QString& defaultDataFile) {
@@ -182,8 +237,11 @@
         // Only the drive letter is stored: the entries "c: [/]" and "d: [/mnt]" become "c,d".
         for (const QString& entry : s.form.DrivesListSel.entries()) letters << entry.left(1);
         ini.WriteIniString(key("Drives"), letters.join(u','));
-        ini.WriteIniString(key("PosX"), QString::number(s.form.PosLeft.value()));
-        ini.WriteIniString(key("PosY"), QString::number(s.form.PosHeight.value()));
+        // A percentage the bar still stands at stays, so the file goes on fitting other screens.
+        if (!percentageGivesLeft(s))
+            ini.WriteIniString(key("PosX"), QString::number(s.form.PosLeft.value()));
+        if (!percentageGivesTop(s))
+            ini.WriteIniString(key("PosY"), QString::number(s.form.PosHeight.value()));
         batch.commit();
         return true;
     } catch (const std::exception& e) {
